The masked text test checks that a result fills the field's maximum length only when IsMaskedField says that the field is masked. If that function wrongly answers false, the length check is skipped and the test still passes. The length check should run for every masked field whatever IsMaskedField returns, and the answers of IsMaskedField and IsTimeField should be checked for all eight fields, together with the mask that each field applies. Cases are also wanted for empty goal texts, an empty call count, and a call count that looks like a time.

The weak point is the end of maskedText(). The comparison of masked.size() with MaxLength(field) sits behind `if (IsMaskedField(field))`, and IsMaskedField comes from the same module that this test is meant to check. The test therefore lets the code under test decide whether one of its own checks runs. Nothing in maskedText() compares the answer of IsMaskedField with an expected value.

Take the row "goal seconds as held", which uses Field::MaskEdit6 with "9 " as both the text and the expected result. Today, if IsMaskedField wrongly returned false for MaskEdit6, both MaskedText comparisons would still pass, the length comparison would be skipped, and the row would be green. A wrong MaxLength for that field would go unnoticed as well. With the condition written as `field != Field::Edit1`, the same row always compares the size 2 with MaxLength(Field::MaskEdit6), whatever IsMaskedField returns.

Naming Edit1 in the condition is safe, because the header states that every field but the number of calls has an edit mask, and Edit1 is that field. I could instead add a column with the expected length to maskedText_data(), but then every existing row would need another value that only depends on the field. I keep Edit1 out of the length check, because its text is left as given and may well be shorter than the field allows.

Changing the condition alone would leave IsMaskedField without any check, so its answer needs an explicit expectation. That belongs in a separate data-driven test with one row per field, which I call fieldKind. The maskedText rows are about texts, and several of them share a field, so repeating the classification there would add noise. In the new test IsTimeField gets the same treatment: the header says that it covers all masked fields but the two goal ones, so it is true for five fields and false for MaskEdit5, MaskEdit6 and Edit1.

The two booleans cannot tell the goal fields apart, since MaskEdit5 and MaskEdit6 are both masked and neither is a time. For this reason each row also holds what the field makes of the single digit "7". A time field gives " 7:  ", MaskEdit5 right-aligns it to " 7", MaskEdit6 left-aligns it to "7 ", and Edit1 returns "7" unchanged. One short input thus separates all the masks, and it also pins the time mask on each of the five time fields. The length comparison in this test depends on the expected isMasked column, not on a function's answer.

The text cases around the goals and the calls have gaps on the same subject. The goal rows put in one or more digits, but none shows a goal with no digits at all, where the whole length has to come from blanks. An empty position is a blank according to the header, so "" must become two blanks for both MaskEdit5 and MaskEdit6. The length check then compares 2 with MaxLength for these rows too.

For Edit1 the present row is " 12x", which shows that blanks and letters survive. It does not show what happens to a text that a mask would change in another way. I add "8:00", which a time field turns into " 8:00" and which Edit1 must leave as "8:00", and an empty text, which must stay empty and not be filled with blanks. Neither of these rows reaches the length comparison, because the field is Edit1.

The expectations follow from the rules in the header, so these tests should pass with the program as it stands, although they still have to be run to confirm that. I do not state a maximum length for Edit1, because the header gives no number for it. The comment above the length check also has to say why the condition names the field directly. Otherwise someone could later replace it with IsMaskedField for tidiness and bring the gap back.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void maskedText_data();
     void maskedText();
+    void fieldKind_data();
+    void fieldKind();
 };
 
 void FieldTest::maskedText_data()
@@ -45,11 +47,17 @@
     QTest::newRow("goal percent as held") << Field::MaskEdit5 << " 9" << " 9";
     QTest::newRow("goal seconds, one digit") << Field::MaskEdit6 << "9" << "9 ";
     QTest::newRow("goal seconds as held") << Field::MaskEdit6 << "9 " << "9 ";
+    // Without any digit both places are blank.
+    QTest::newRow("empty goal percent") << Field::MaskEdit5 << "" << "  ";
+    QTest::newRow("empty goal seconds") << Field::MaskEdit6 << "" << "  ";
     // Only the first two digits are kept, so 100 becomes 10.
     QTest::newRow("goal, three digits") << Field::MaskEdit5 << "100" << "10";
     // The sign is dropped and the digit kept.
     QTest::newRow("goal, a sign") << Field::MaskEdit6 << "-5" << "5 ";
     QTest::newRow("calls are not masked") << Field::Edit1 << " 12x" << " 12x";
+    // Neither aligned like a time nor filled with blanks.
+    QTest::newRow("calls like a time") << Field::Edit1 << "8:00" << "8:00";
+    QTest::newRow("empty calls") << Field::Edit1 << "" << "";
 }
 
 void FieldTest::maskedText()
@@ -60,10 +68,41 @@
     QCOMPARE(MaskedText(field, text), masked);
     // A masked text is its own: what a window saves loads back unchanged.
     QCOMPARE(MaskedText(field, masked), masked);
-    // Every masked result fills the field's maximum length exactly; unmasked fields such as the
-    // call count are left as given.
-    if (IsMaskedField(field))
+    // Every masked result fills the field's maximum length exactly; the call count is left as
+    // given. The condition names the field itself: with IsMaskedField() here, a wrong answer from
+    // it would skip the check. fieldKind() checks that answer.
+    if (field != Field::Edit1)
         QCOMPARE(masked.size(), MaxLength(field));
+}
+
+void FieldTest::fieldKind_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("isTime");
+    QTest::addColumn<bool>("isMasked");
+    // The masked text of the single digit "7", which comes out differently for each mask.
+    QTest::addColumn<QString>("oneDigit");
+    QTest::newRow("MaskEdit1") << Field::MaskEdit1 << true << true << " 7:  ";
+    QTest::newRow("MaskEdit7") << Field::MaskEdit7 << true << true << " 7:  ";
+    QTest::newRow("Edit1") << Field::Edit1 << false << false << "7";
+    QTest::newRow("MaskEdit2") << Field::MaskEdit2 << true << true << " 7:  ";
+    QTest::newRow("MaskEdit3") << Field::MaskEdit3 << true << true << " 7:  ";
+    QTest::newRow("MaskEdit4") << Field::MaskEdit4 << true << true << " 7:  ";
+    QTest::newRow("MaskEdit5") << Field::MaskEdit5 << false << true << " 7";
+    QTest::newRow("MaskEdit6") << Field::MaskEdit6 << false << true << "7 ";
+}
+
+void FieldTest::fieldKind()
+{
+    QFETCH(Field, field);
+    QFETCH(bool, isTime);
+    QFETCH(bool, isMasked);
+    QFETCH(QString, oneDigit);
+    QCOMPARE(IsTimeField(field), isTime);
+    QCOMPARE(IsMaskedField(field), isMasked);
+    QCOMPARE(MaskedText(field, QStringLiteral("7")), oneDigit);
+    if (isMasked)
+        QCOMPARE(oneDigit.size(), MaxLength(field));
 }
 
 QTEST_APPLESS_MAIN(FieldTest)
